The built-in calculators and the bar volume reader are installed by a static object. Code that runs earlier during program start finds no calculator and no reader, so values read as 0, and a calculator or reader it installs is silently overwritten. Have both ready whenever they are first needed, and let a replacement stay whenever it is made. Also, `InvalidateSeries` works out which series belong together by asking for the owner of all 58 series on each grouped call. Settle that membership once. Which flags, arrays and progress indexes an invalidation touches must stay the same.

The calculators and the volume reader live in two globals, `g_calculators` and `g_volumeReader`, which start as null. The constructor of `g_builtInCalculators` then fills them with the program's own functions. The comment above that struct says they are in place before first use, but this holds only for code that runs after the static objects of this source file have been constructed.

C++ does not fix the order in which static objects in different source files are constructed. If another file's static object calls `SetCalculator(16, &f)` first, the call reads null as the previous calculator and stores `f`. Afterwards the constructor of `g_builtInCalculators` walks all 27 kinds and writes the built-in calculator of kind 16 over `f`. The replacement is lost without any sign, and the caller was also told that nothing had been installed before.

Reads have the matching problem. During that early window `RunCalculator` gets null from `g_calculators[kind]` and does not call anything, so the series stays unfilled. `ReadBarVolume` finds `g_volumeReader` null and returns 0.0 even for a bar that has a volume. Both results look like ordinary data, which makes the cause hard to find.

The cure is to tie the set-up to the first access. I put the calculators and the reader into one struct, `IndHooks`, whose constructor installs the built-in functions, and I reach it only through `Hooks()`, which holds it as a function-local static. Every access then finds a finished object. With the same early call, `SetCalculator(16, &f)` first triggers the set-up, returns the built-in calculator of kind 16 and stores `f`, and no later constructor overwrites it.

One alternative is to keep the globals and have the static constructor fill only the entries that are still null. That would protect an early replacement, but early reads would still get null, and a calculator deliberately set to null would be filled in again. Constant initialisation of the array is not available either, because `GetBuiltInIndCalculator` is declared as an ordinary function and not as `constexpr`.

Invalidation has a related weakness: what it needs is also fixed data, but it is worked out again on each call. For a grouped series, `InvalidateSeries` loops over all 58 ids, calls `GetSeriesOwnerKind` for each, and calls it once more through `IsGrouped` for each id whose owner matches. The answer depends only on the series id, so it can be settled once.

I therefore build one `SeriesEntry` per series, holding its owner kind, the progress index that starts over with it, and the series invalidated together with it. The members are a 64-bit mask with bit n for series n. There are 58 series, so they fit, and a `static_assert` stops the build if the count ever grows past 64. A vector of ids per group would also work, but it would need heap memory and a destructor for what fits in one integer.

The rule for series 1 and 44 has to survive exactly. They belong to one calculator but are invalidated apart, and `IsGrouped` is where that is decided. I keep the function and its comment, and pass it the owner that the table has already looked up. An ungrouped series gets a mask with only its own bit and its own id as progress index, while a grouped one gets the mask of its kind and the kind as progress index.

Take `InvalidateSeries(44, true)`. At present `IsGrouped(44)` is false, so the call clears the flag and the array of series 44 and sets `m_progress[44]` to 0. With the table, the entry of 44 has only bit 44 set and progress 44, so the loop runs once and has the same effect. Series 27 has no owner and gets only bit 27 and progress 27, which again matches the ungrouped branch.

For a grouped example take the ribbon, kind 25, whose series are probably 25 and 51 to 57. `InvalidateSeries(51, true)` now scans 58 ids to find those eight, clears them and sets `m_progress[25]` to 0. With the table, the mask holds these eight bits, and `std::countr_zero` yields the ids in ascending order, the same order as the scan. With `clear` false, the flags alone are cleared in both versions, since the progress index is touched only under `clear`. The branch for -1 needs no membership at all and stays as it is.

I keep the two tables as separate function-local statics. `SetCalculator` and `GetCalculator` need only the hooks, so an early call to them should not also force the series table into being. The series table captures what `GetSeriesOwnerKind` returns at the moment it is built. That function probably reads constant data, but this has to be checked, because a wrong early answer would now be kept. The same check applies to `GetBuiltInIndCalculator`, which also must not call back into `Hooks()` while the hooks are being constructed.

Studies can be computed side by side, so several threads may reach `Hooks()` or the series table for the first time together. C++ guarantees that a function-local static is initialised exactly once in that case, with the other threads waiting. Replacing a calculator while another thread reads it is as unsynchronised as before, and I do not widen the change to cover that. Both structs are trivially destructible, so they also remain usable while other static objects are being destroyed at exit.

The public functions keep their signatures and results. `GetCalculator` and `SetCalculator` still return null for an invalid kind such as 27, and a null calculator can still be installed to leave a kind without one. Both setters return what they replace, now through `std::exchange`, which states that directly. The difference a caller can notice is confined to program start: early reads find the built-in functions, and early replacements are reported correctly and last.

A test can pin the start-up case with a namespace-scope object that installs a calculator and records the returned pointer. The test then checks that this pointer equals `GetBuiltInIndCalculator(kind)` and that `GetCalculator` gives the installed one, before restoring the built-in. Against the present code such a test fails only when its file happens to be initialised first, so it is a weak proof on its own. For invalidation, a loop over all 58 ids should set every flag and progress index, invalidate one id, and compare the result with the membership rule, with series 1 and 44 checked by name.

@@ -1,25 +1,37 @@
 #include "studies/IndSettings.h"
 
+#include <bit>
+#include <cstdint>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "studies/ChartBar.h"
 #include "studies/IndSettingsTable.h"
 
 namespace {
 
-IndCalculator g_calculators[kStudyKindCount] = {};
-IndBarVolumeReader g_volumeReader = nullptr;
-
-// The program's own calculators and volume reader, in place before first use.
-struct BuiltInCalculators {
-    BuiltInCalculators()
+// The calculator of each study kind and the reader of a chart's bar volume.
+// They start as the program's own; SetCalculator and SetBarVolumeReader
+// replace them.
+struct IndHooks {
+    IndCalculator calculators[kStudyKindCount] = {};
+    IndBarVolumeReader volumeReader = &ReadChartBarVolume;
+
+    IndHooks()
     {
         for (int kind = 0; kind < kStudyKindCount; ++kind)
-            g_calculators[kind] = GetBuiltInIndCalculator(kind);
-        g_volumeReader = &ReadChartBarVolume;
-    }
-} g_builtInCalculators;
+            calculators[kind] = GetBuiltInIndCalculator(kind);
+    }
+};
+
+// The hooks, set up by the first call: a static initialiser of another file
+// finds them in place too, and what it installs is not overwritten later.
+IndHooks& Hooks()
+{
+    static IndHooks hooks;
+    return hooks;
+}
 
 bool IsSeriesId(int id)
 {
@@ -28,9 +40,52 @@
 
 // Series 1 and 44 belong to one calculator but are invalidated apart: the
 // WAD page drops only the line, and its average is rebuilt with it.
-bool IsGrouped(int id)
-{
-    return id != 1 && id != 44 && GetSeriesOwnerKind(id) >= 0;
+bool IsGrouped(int id, int owner)
+{
+    return id != 1 && id != 44 && owner >= 0;
+}
+
+// What computing and invalidating one series needs to know of it.
+struct SeriesEntry {
+    int owner = -1;            // kind whose calculator fills it, -1 when none
+    int progress = 0;          // progress index that starts over with it
+    std::uint64_t members = 0; // series invalidated with it, itself included: bit n is series n
+};
+static_assert(kIndSeriesCount <= 64, "SeriesEntry::members holds one bit per series");
+
+constexpr std::uint64_t SeriesBit(int id)
+{
+    return std::uint64_t{1} << id;
+}
+
+// The entries of all series. A grouped series shares the members and the
+// progress index of its kind; any other stands alone under its own id.
+struct SeriesTable {
+    SeriesEntry entries[kIndSeriesCount];
+
+    SeriesTable()
+    {
+        std::uint64_t kindMembers[kStudyKindCount] = {};
+        for (int id = 0; id < kIndSeriesCount; ++id) {
+            const int owner = GetSeriesOwnerKind(id);
+            entries[id].owner = owner;
+            if (IsGrouped(id, owner))
+                kindMembers[owner] |= SeriesBit(id);
+        }
+        for (int id = 0; id < kIndSeriesCount; ++id) {
+            SeriesEntry& entry = entries[id];
+            const bool grouped = IsGrouped(id, entry.owner);
+            entry.members = grouped ? kindMembers[entry.owner] : SeriesBit(id);
+            entry.progress = grouped ? entry.owner : id;
+        }
+    }
+};
+
+// The entry of a series 0 to 57; the first call builds the table.
+const SeriesEntry& GetSeriesEntry(int id)
+{
+    static const SeriesTable table;
+    return table.entries[id];
 }
 
 // The arrow-mode field of each kind (null for kinds without arrows).
@@ -89,17 +144,18 @@
 double CP_IndSettings::ReadBarVolume(StudyChartSource* chart, int bar) const
 {
     std::int64_t volume = 0;
-    if (chart == nullptr || bar < 0 || g_volumeReader == nullptr || !g_volumeReader(*chart, bar, volume))
+    const IndBarVolumeReader reader = Hooks().volumeReader;
+    if (chart == nullptr || bar < 0 || reader == nullptr || !reader(*chart, bar, volume))
         return 0.0;
     return static_cast<double>(volume);
 }
 
 void CP_IndSettings::RunCalculator(StudyChartSource* chart, int series, int rsiPeriod, int rsiSmoothing)
 {
-    const int kind = GetSeriesOwnerKind(series);
-    if (kind < 0 || chart == nullptr)
+    const int owner = GetSeriesEntry(series).owner;
+    if (owner < 0 || chart == nullptr)
         return;
-    IndCalculator calculator = g_calculators[kind];
+    const IndCalculator calculator = Hooks().calculators[owner];
     if (calculator != nullptr)
         calculator(*this, *chart, rsiPeriod, rsiSmoothing);
 }
@@ -125,19 +181,12 @@
     }
     if (!IsSeriesId(series))
         return;
-    if (!IsGrouped(series)) {
-        ClearOne(series, clear);
-        if (clear)
-            m_progress[series] = 0;
-        return;
-    }
-    const int kind = GetSeriesOwnerKind(series);
-    for (int id = 0; id < kIndSeriesCount; ++id) {
-        if (GetSeriesOwnerKind(id) == kind && IsGrouped(id))
-            ClearOne(id, clear);
-    }
+    const SeriesEntry& entry = GetSeriesEntry(series);
+    // Each step takes the lowest member left and then drops its bit.
+    for (std::uint64_t left = entry.members; left != 0; left &= left - 1)
+        ClearOne(std::countr_zero(left), clear);
     if (clear)
-        m_progress[kind] = 0;
+        m_progress[entry.progress] = 0;
 }
 
 bool CP_IndSettings::ArrowsOn(int kind) const
@@ -181,23 +230,19 @@
 
 IndCalculator CP_IndSettings::GetCalculator(int kind)
 {
-    return IsValidStudyKind(kind) ? g_calculators[kind] : nullptr;
+    return IsValidStudyKind(kind) ? Hooks().calculators[kind] : nullptr;
 }
 
 IndCalculator CP_IndSettings::SetCalculator(int kind, IndCalculator calculator)
 {
     if (!IsValidStudyKind(kind))
         return nullptr;
-    IndCalculator previous = g_calculators[kind];
-    g_calculators[kind] = calculator;
-    return previous;
+    return std::exchange(Hooks().calculators[kind], calculator);
 }
 
 IndBarVolumeReader CP_IndSettings::SetBarVolumeReader(IndBarVolumeReader reader)
 {
-    IndBarVolumeReader previous = g_volumeReader;
-    g_volumeReader = reader;
-    return previous;
+    return std::exchange(Hooks().volumeReader, reader);
 }
 
 void CP_IndSettings::SetDefaults(int kind)
